While typing a sample's results in the analysis results window, the user cannot tell how far along they are or what Salvar would write. Show a line under the grid saying how many of the expected types have a value and how many values would be inserted, changed or deleted. Its tooltip should list each pending change with the old and new value, and mark calculated types. The line must be right on opening and after each finished edit. An equipment type with no expected analyses should get an explanation instead of counts. What is saved must not change.

The window already knows everything this line needs, but it only puts the pieces together at the moment of saving. `CarregaResultados` keeps each row's value as read in `m_lidos`, and `btnSalvarClick` pairs row `r` with `m_lidos[r]` to build the `CelulaResultado` list that goes to `GravacaoResultados`. Until the user presses Salvar, nothing on screen says which rows differ from the stored values. A value typed by mistake and a value cleared by accident both look like any other row.

The cause is that the comparison lives inside `btnSalvarClick`, in a loop that fills a local vector. I want the same pairing in two situations: when saving, and when describing what a save would do. If I wrote a second loop for the description, the two could drift apart and the line could promise something the save does not do. So the loop becomes a file-local helper, `celulasDaGrade`, and the save uses it as well.

For deciding whether a cell is pending I call `alterada()` on `CelulaResultado`. The save's contract is to write only changed cells, so that method is very probably the test it applies. Comparing the two `QVariant` values myself would be shorter, but it could disagree about numerically equal values held in different types. For the three counts I reuse `ResumoGravacao`, which already has `inseridos`, `alterados`, `excluidos` and `total()`. The classification follows the rule documented for the save: a value where there was none is inserted, a cleared value is deleted, and any other changed value is updated.

The label cannot become a class member without touching the header, and nobody outside this window needs a pointer to it. I give it an object name, as the other controls have, and `mostraResumo` finds it with `findChild`. That is a small lookup once per finished edit, which is negligible beside the recalculation that runs at the same moment.

There are three moments to refresh. The first is during loading, right after `recalcula`, because by then the rows and their computed values all exist. The second is the `aposEdicao` callback, again after `recalcula`, so that a typed input and the results depending on it are counted together. The third is in `btnSalvarClick`, once the value being typed has been stored. If the save then fails, the window stays open, and the line already includes that last value.

Take a sample with four expected types. pH was read as 7.2 and is now 7.5, hardness was empty and is now 120, chloride was 35 and has been cleared, and iron is empty and untouched. Today the window shows only the four rows, and the user has to remember which values were there before. With the new line it reads "Preenchidos: 2 de 4", followed by "Por salvar: 3 (novos: 1, alterados: 1, excluídos: 1)". The tooltip has one text line per change, such as pH going from the old figure to the new one, and chloride going from its figure to "vazio".

If the same user types 7.2 back into pH, `alterada()` should be false again, since the comparison is against the value as read and not against the previous keystroke. The total drops to 2 and the pH line leaves the tooltip. A simple "something was touched" flag would not behave that way, which is why I derive the whole summary from the rows each time instead of keeping running counters. The grid has one row per analysis type, so walking it is cheap.

Calculated types need some thought. `recalcula` writes computed values into the grid table, so a sample whose stored calculated value is missing or outdated can have a pending change as soon as the window opens, before anyone types. I considered leaving those rows out, but then the total would be lower than what Salvar writes. I count them and add "(calculado)" after the type name in the tooltip, using `calculada` from `CalculoGrade`, so the user can see why an untouched row is pending. They also count as filled, which is why the label says "Preenchidos" and not "Medidos".

A row may still be in edit mode when the callback runs. `recalcula` is documented to post such a record first, but I do not want the summary to depend on that, for instance if it returns early when there is nothing to calculate. `btnSalvarClick` posts before reading with `valueAt`, which suggests that `valueAt` may give the stored value until then. So the helper reads the current row through the field's `value()` while the dataset is editing, because that is the edit buffer. Posting from inside the summary would also work, but a display routine should not change the dataset's state. For the save nothing differs, since it has already posted by the time it builds the cells.

The values in the tooltip go through `Field::formatValue` with the result field, so they follow the format of the grid column. One consequence is that two values differing only beyond the displayed decimals would print the same text on both sides of the arrow, while still being counted. I accept that: the count is right, and the text matches what the user sees in the cell. Null values are handled before formatting and become the word "vazio", because an arrow with nothing beside it would be hard to read.

When there are no rows, "0 de 0" would be technically true but unhelpful. The line then says that no analysis type is expected for this equipment, which explains the empty grid. When there are rows but no pending change, it says "nenhuma alteração", and joining an empty list clears any tooltip left from an earlier state. If loading fails before the summary runs, the label simply stays blank, which is better than showing counts for data that was never read.

The save must hand over exactly what it does today. Each cell still carries the sample key, the type, the value as read or null for a row beyond `m_lidos`, the current value, and the description. Only the description needs a parameter: the save passes the equipment name followed by " / ", so its messages keep their text, while the summary passes an empty prefix because the equipment is already named in the window. The call to `grava` and the `accept` after it stay as they are, and so does the grid's column order.

I considered asking for confirmation on Cancelar instead. That would interrupt people who cancel on purpose, and it would only speak up at the end, when the useful moment is while typing. I also considered disabling Salvar when nothing is pending, but pressing it then is a normal way to close the window, and I see no reason to take it away.

A test should open the window on a sample with known values and check the label text. It should then type a new value, change one, clear one and restore one, checking the counts after each step. It should also cover a calculated type whose stored value is missing, where the tooltip carries the mark, and an equipment type without ideal results. Finally, a save that fails should leave the window open with the last typed value counted, and a successful save should write the same rows as before.

@@ -3,8 +3,9 @@
  * analysis types expected for the equipment type. LeResultados adds to them the previous
  * collection's values and the current ones. CarregaResultados copies these rows into the in-memory
  * dataset cdsResultado shown by DBGrid1, and keeps the values as read in m_lidos. Finished edits
- * rerun CalculoGrade's recalcula, and btnSalvarClick pairs each row with its value as read before
- * handing the cells to GravacaoResultados.
+ * rerun CalculoGrade's recalcula. celulasDaGrade pairs each row with its value as read:
+ * btnSalvarClick hands these cells to GravacaoResultados, and mostraResumo tells under the grid how
+ * many types have a value and what a save would write.
  */
 #include "lab/unResultadoAnalise.h"
 #include "data/DataContext.h"
@@ -59,6 +60,79 @@
 
 // Enter in the grid goes to the next row (after storing a value being typed), except on the last.
 using GradeResultados = GradeDigitacao;
+
+// Object name of the summary line under the grid.
+const char* const kNomeResumo = "lblResumo";
+
+// The grid's rows as the save takes them. Each cell carries the sample key, the type, the value as
+// read (null for a row beyond lidos), the value now, and the type's name after prefixo.
+std::vector<CelulaResultado> celulasDaGrade(const DataSet& ds, const std::vector<QVariant>& lidos,
+                                            int idAnaliseEquipamento, const QString& prefixo) {
+    std::vector<CelulaResultado> celulas;
+    const Field* tipo = ds.fieldByName("ID_TP_ANALISE");
+    const Field* nome = ds.fieldByName("TIPO_ANALISE");
+    const Field* valor = ds.fieldByName("VL_RESULTADO");
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        // The value of a row in edit mode is in the edit buffer, which the field reads.
+        const bool emEdicao = ds.editing() && r == ds.recNo();
+        celulas.push_back({idAnaliseEquipamento, ds.valueAt(r, tipo).toInt(),
+                           r < static_cast<int>(lidos.size()) ? lidos[static_cast<size_t>(r)] : QVariant(),
+                           emEdicao ? valor->value() : ds.valueAt(r, valor),
+                           prefixo + ds.valueAt(r, nome).toString()});
+    }
+    return celulas;
+}
+
+// One pending change for the summary's tooltip: "pH: 7,20 → 7,50", with "vazio" for no value.
+QString textoAlteracao(const CelulaResultado& c, const Field& valor, bool calculada) {
+    const auto texto = [&valor](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("vazio") : Field::formatValue(valor, v);
+    };
+    return c.descricao + (calculada ? " (calculado)" : "") + ": " + texto(c.lido) +
+           QString::fromUtf8(" → ") + texto(c.novo);
+}
+
+// Writes the summary line: the types with a value, and the changes a save would write, which the
+// tooltip lists one by one. Calculated types count too, since the save writes them as well.
+void mostraResumo(const TfrmResultadoAnalise& tela, const CalculoGrade& calculo,
+                  const std::vector<QVariant>& lidos) {
+    QLabel* lblResumo = tela.findChild<QLabel*>(kNomeResumo);
+    const DataSet& ds = tela.cdsResultado;
+    const Field* valor = ds.fieldByName("VL_RESULTADO");
+    const std::vector<CelulaResultado> celulas =
+        celulasDaGrade(ds, lidos, tela.IidAnaliseEquipamento, QString());
+    int preenchidos = 0;
+    ResumoGravacao porSalvar;
+    QStringList alteracoes;
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        const CelulaResultado& c = celulas[i];
+        if (!c.novo.isNull()) ++preenchidos;
+        if (!c.alterada()) continue;
+        if (c.lido.isNull())
+            ++porSalvar.inseridos;
+        else if (c.novo.isNull())
+            ++porSalvar.excluidos;
+        else
+            ++porSalvar.alterados;
+        alteracoes << textoAlteracao(c, *valor, calculo.calculada(static_cast<int>(i)));
+    }
+    lblResumo->setToolTip(alteracoes.join("\n"));
+    if (celulas.empty()) {
+        lblResumo->setText(QString::fromUtf8("Nenhum tipo de análise esperado para este equipamento"));
+        return;
+    }
+    QString pendentes = QString::fromUtf8("nenhuma alteração");
+    if (porSalvar.total() > 0)
+        pendentes = QString::fromUtf8("%1 (novos: %2, alterados: %3, excluídos: %4)")
+                        .arg(porSalvar.total())
+                        .arg(porSalvar.inseridos)
+                        .arg(porSalvar.alterados)
+                        .arg(porSalvar.excluidos);
+    lblResumo->setText(QString("Preenchidos: %1 de %2    Por salvar: %3")
+                           .arg(preenchidos)
+                           .arg(static_cast<int>(celulas.size()))
+                           .arg(pendentes));
+}
 
 } // namespace
 
@@ -175,14 +249,22 @@
     // reads its data in carrega during loading.
     m_calculo = std::make_unique<CalculoGrade>();
     m_calculo->instala(DBGrid1, &cdsResultado, "ID_TP_ANALISE", {"VL_RESULTADO"}, {3});
-    // Each finished edit in the grid reruns the calculation over the rows.
-    static_cast<GradeResultados*>(DBGrid1)->aposEdicao = [this] { m_calculo->recalcula(); };
+    // Each finished edit in the grid reruns the calculation over the rows, and then the summary
+    // counts the typed and the calculated values together.
+    static_cast<GradeResultados*>(DBGrid1)->aposEdicao = [this] {
+        m_calculo->recalcula();
+        mostraResumo(*this, *m_calculo, m_lidos);
+    };
     marcaFaixa = new MarcaFaixaResultado(DBGrid1, "RESULTADO_IDEAL", "VL_RESULTADO");
     // A double click on a row opens its chart; on the current value it types the value.
     DBGrid1->onDblClick = [this] {
         if (DBGrid1->currentIndex().isValid() && DBGrid1->currentIndex().column() != 3) btnGraficoClick();
     };
     lay->addWidget(DBGrid1, 1);
+    // Blank until the results are loaded.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kNomeResumo);
+    lay->addWidget(lblResumo);
     btnSalvar = new QPushButton("Salvar", this);
     btnSalvar->setObjectName("btnSalvar");
     btnSalvar->setIcon(iconePadrao(QStyle::SP_DialogSaveButton));
@@ -237,7 +319,7 @@
         const std::vector<LinhaResultado> linhas =
             LeResultados(*ctx.IBSolution, *ctx.IBT_Gen, IidTpEquipamento, IidAnaliseEquipamento,
                          IidAnaliseAnterior, IidEquipamentoCli);
-        // m_lidos holds each row's value as read, by position: btnSalvarClick pairs row r with
+        // m_lidos holds each row's value as read, by position: celulasDaGrade pairs row r with
         // m_lidos[r], so the rows must keep the order of appending.
         m_lidos.clear();
         for (const LinhaResultado& l : linhas)
@@ -257,6 +339,7 @@
     // The calculation reads through the same connection and transaction once every row exists.
     m_calculo->carrega(*ctx.IBSolution, *ctx.IBT_Gen);
     m_calculo->recalcula();
+    mostraResumo(*this, *m_calculo, m_lidos);
     cdsResultado.first();
 
     Query q(ctx.IBSolution, ctx.IBT_Gen, "IBQ_Equipamento");
@@ -277,21 +360,15 @@
     static_cast<GradeResultados*>(DBGrid1)->confirmaEdicao();
     // A row left in edit mode is posted, so that valueAt below sees its value.
     if (cdsResultado.editing()) cdsResultado.post();
-    // Only what changed is written, in one transaction: a failure leaves the sample as it was.
-    std::vector<CelulaResultado> celulas;
-    Field* tipo = cdsResultado.fieldByName("ID_TP_ANALISE");
-    Field* nome = cdsResultado.fieldByName("TIPO_ANALISE");
-    Field* valor = cdsResultado.fieldByName("VL_RESULTADO");
+    // The dialog stays open when the save fails, so the summary must count the value just stored.
+    mostraResumo(*this, *m_calculo, m_lidos);
     // The equipment name is recovered by dropping the label's prefix: "Equipamento: Bomba 3" gives
     // "Bomba 3".
     const QString equipamento = lblEquipamento->text().mid(QStringLiteral("Equipamento: ").size());
-    // Each cell carries the sample key, the type, the value as read (null for a row beyond
-    // m_lidos), the value now, and an "equipment / type" description.
-    for (int r = 0; r < cdsResultado.recordCount(); ++r)
-        celulas.push_back(
-            {IidAnaliseEquipamento, cdsResultado.valueAt(r, tipo).toInt(),
-             r < static_cast<int>(m_lidos.size()) ? m_lidos[static_cast<size_t>(r)] : QVariant(),
-             cdsResultado.valueAt(r, valor), equipamento + " / " + cdsResultado.valueAt(r, nome).toString()});
+    // Only what changed is written, in one transaction: a failure leaves the sample as it was.
+    // Messages name a cell as "equipment / type".
+    const std::vector<CelulaResultado> celulas =
+        celulasDaGrade(cdsResultado, m_lidos, IidAnaliseEquipamento, equipamento + " / ");
     // An exception here skips accept, so the dialog stays open with what was typed.
     GravacaoResultados(*dataContext().IBSolution).grava(celulas);
     accept();
